On a machine whose nsswitch.conf sends host lookups to a local service such as systemd-resolved before DNS, a program run against the silent resolver can still get a real answer, so the stall being tested never happens. Host lookups there should go only to the hosts file and DNS, with the machine's other nsswitch.conf settings kept. The mount failure message should mention this file too.

RunWithSilentResolver writes a resolv.conf that names 127.0.0.1 and, in the child, bind-mounts it over /etc/resolv.conf. That controls only the DNS step of a lookup. Under glibc, the hosts line of /etc/nsswitch.conf decides which sources are asked and in what order, and the child keeps the machine's own copy of that file. A source such as systemd-resolved is reached through a Unix socket in the file system. CLONE_NEWNET does not cut off such a socket, so the service can still answer from outside the namespace, and the silent port 53 never sees the query.

Take a machine with "hosts: resolve [!UNAVAIL=return] files dns". Today the lookup goes to systemd-resolved first, and if that service is running, its reply ends the lookup at once, whether or not the name was found. With my change the program sees "hosts: files dns" instead, so a name missing from the hosts file reaches 127.0.0.1 and waits for the configured 30 seconds. On a machine that already has "hosts: files dns", the rule stays the same and merely moves to the end of the file.

The fix belongs next to the resolv.conf mount, because the mount namespace is already there for this purpose. Hiding the socket of one particular service would be narrower: it depends on that service's paths and misses other modules on the hosts line. Writing an nsswitch.conf with nothing but a hosts line would be shorter, but it would also change how users and groups are looked up. I therefore copy the machine's file line by line, drop any line that starts with "hosts" after optional blanks, and append my own hosts line. All of this happens before fork, since the child may make only system calls, and I close the input stream so that its descriptor does not leak into the program.

Some systems have no /etc/nsswitch.conf, and a bind mount needs an existing target. In that case hasSwitch is false, nothing is written and the second mount is skipped, so those systems behave as they do now. When the file does exist and the mount fails, the child exits with kNoMount, as it does for resolv.conf. I reuse that status because a new one would turn one more exit code of the program under test into an error. The text for kNoMount has to name both files, otherwise it would blame resolv.conf for the wrong failure.

Callers keep the same signature and result type, but their scratch folder now also receives an nsswitch.conf, overwritten on each run. A test could run a small program that prints /etc/nsswitch.conf and check that it has exactly one hosts line, "hosts: files dns", and that the other lines match the machine's file. It should skip when the namespaces are refused. A name service cache daemon would be a separate route around DNS, and whether one runs on the test machines still has to be checked.

@@ -32,7 +32,7 @@
     case kNoLoopback:
         return "cannot bring up the loopback interface in the namespace";
     case kNoMount:
-        return "cannot mount a resolv.conf of its own in the namespace";
+        return "cannot mount a resolv.conf or nsswitch.conf of its own in the namespace";
     case kNoSocket:
         return "cannot take UDP port 53 in the namespace";
     default:
@@ -56,6 +56,24 @@
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     const std::string conf = resolvConf.string();
+    // The hosts line of nsswitch.conf can put another service, such as systemd-resolved, before
+    // DNS. It is reached over a Unix socket, which a network namespace does not cut off, so it
+    // would still answer. The program gets a copy of the file with that one line replaced.
+    const std::string switchConf = (scratch / "nsswitch.conf").string();
+    std::ifstream machineSwitch("/etc/nsswitch.conf");
+    // Without the file there is nothing to mount over, and no such line either.
+    const bool hasSwitch = machineSwitch.is_open();
+    if (hasSwitch) {
+        std::ofstream ownSwitch(switchConf);
+        for (std::string line; std::getline(machineSwitch, line);) {
+            const std::size_t start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line.compare(start, 5, "hosts") != 0)
+                ownSwitch << line << '\n';
+        }
+        ownSwitch << "hosts: files dns\n";
+        // Closed here so that the program does not inherit the descriptor.
+        machineSwitch.close();
+    }
 
     int output[2];
     // O_CLOEXEC closes both pipe ends in the child at exec, but the dup2 copies on stdout and
@@ -77,10 +95,12 @@
         lo.ifr_flags = static_cast<short>(lo.ifr_flags | IFF_UP);
         if (::ioctl(control, SIOCSIFFLAGS, &lo) != 0)
             ::_exit(kNoLoopback);
-        // Making every mount private first keeps the bind mount from spreading back to the
+        // Making every mount private first keeps the bind mounts from spreading back to the
         // parent's namespace.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+            ::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0 ||
+            (hasSwitch &&
+             ::mount(switchConf.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0))
             ::_exit(kNoMount);
         // Taken and never read: every query waits for an answer that never comes.
         const int server = ::socket(AF_INET, SOCK_DGRAM, 0);
